The timer driver tests ignore the result of the event loop. A failed loop therefore shows up as a wrong callback count, and the check that a disabled timer stays silent still passes. A callback that gets a null time crashes the test instead of failing it.

A loop failure should fail the test that ran the pass and say what the loop returned. Failed expectations about time and callback counts should say what went wrong. The tests should also pin down that scheduling never calls the callback directly, and that a rejected second initialisation leaves a scheduled timer working.

The tests drive the timers by calling `vek_libevent_run_event_loop` with the base and 1, which runs one pass. That function returns the library's result, and none of the present calls looks at it. A failed pass can only be noticed through `fired_`, `other` or `t->pending`, so the message that a maintainer reads is about a counter or the timer's list and not about the loop.

The worst case is `CallbacksAndDisabling`. It schedules a timer with zero delay, disables it, runs one pass and expects `other` to be 0. Suppose the loop returns -1 without dispatching anything. `other` is still 0 and the present test passes, although it has proved nothing about disabling. With the result checked, the same -1 fails the test at the line that ran the pass, and the message contains the value -1 and the name of the notification method.

I want one helper in the fixture, `run_one_pass`, that returns a `::testing::AssertionResult`. An `EXPECT` inside the helper would also work, but the failure would then point at the helper's line and not at the test that called it. With `EXPECT_TRUE(run_one_pass())` in the tests, the location and the explanation both end up where they are useful. A fatal `ASSERT` in the tests is less attractive, because it would return before `timer_free` and add a leak to the original failure.

The helper must not insist on 0. libevent returns -1 for an error, 0 for a normal exit and 1 when no events are pending or active. The pass after `timer_disable` could legitimately return 1, depending on whether the driver's event is still armed, which I would have to check in the driver. So only a negative result counts as a failure, and both 0 and 1 are accepted.

`ShortDelayFiresOnceThenLoopWaitsForTheDriver` needs a little more care, because it repeats passes until the callback ran, up to 100 times. If every pass returned -1, the present loop would go round 100 times and then report that `fired_` is 0 and not 1. Simply wrapping the call would print the same loop failure 100 times. I therefore add `!HasFailure()` to the loop condition, so the first bad pass ends it. I also keep the pass counter alive after the loop, so that the count failure can say how many passes were made: 1 in this example, or 100 when the loop works but the timer never fires.

`count_cb` has its own weak spot. It hands `now` straight to `monotime_is_zero`, which takes a pointer to a reading. If the driver passed null, that call would most probably dereference it and take down the whole test program, hiding the very mistake the callback is there to catch. A null time should be a recorded failure with its own text, separate from the text for an all-zero reading.

The callback still has to increment the counter after such a failure. Returning early, as `ASSERT_NE` would do, would leave `fired_` at 0 and add a second, misleading complaint. Without `!HasFailure()` in the loop condition, it could also make the repeated loop start another pass with nothing left to fire, and since the driver is re-armed at least once an hour, that pass might block for a very long time. Counting the call in both cases avoids this.

`ZeroDelayRunsInTheNextPass` says in its comment that the callback runs from the event loop and not inside `timer_schedule`, yet it looks at `fired_` only after the pass. A callback that ran directly in `timer_schedule` would leave `fired_` at 1 and satisfy the present check. Checking for 0 before the pass and 1 after it separates the two mistakes, and each check gets a message that names its own.

The error path in `SecondInitialisationIsABug` is only half covered. The header promises that a second call is a bug and does nothing, but the test checks only that the bug counter grew. An implementation that reported the bug and then replaced the wheel anyway would pass. I schedule a timer with zero delay first, remember the list in `t->pending`, make the second call, and expect the timer to be on the same list. One pass must then bring `fired_` to 1, which shows that the driver survived as well. I keep the comparison of the counter as "greater than", since the exact number of reports is not something this test needs to fix.

I considered running the loop in the shutdown test too, but the timer there is due in an hour and a pass could wait for the driver. The new checks stay with passes that have a timer due at once or within 2 ms, or that already exist. They expect only what the comments and the declarations promise, so they should hold with the driver as it stands.

@@ -26,8 +26,23 @@
     vek_libevent_free_all();
   }
   static void count_cb(vek_timer_t *, void *arg, const monotime_t *now) {
-    EXPECT_FALSE(monotime_is_zero(now));
+    // A null time is reported as a failure, not a crash; the call is counted in any case, so that
+    // no test waits for a callback that has already run.
+    if (now == nullptr) {
+      ADD_FAILURE() << "the driver passed a null time to the callback";
+    } else {
+      EXPECT_FALSE(monotime_is_zero(now)) << "the driver passed an unset time to the callback";
+    }
     ++*static_cast<int *>(arg);
+  }
+  // Runs one pass of the loop. Only a negative result is an error: the library returns 1 when it
+  // has no events left, which is fine here.
+  static ::testing::AssertionResult run_one_pass() {
+    const int result = vek_libevent_run_event_loop(vek_libevent_get_base(), 1);
+    if (result < 0)
+      return ::testing::AssertionFailure() << "the event loop returned " << result
+                                           << " (method " << vek_libevent_get_method() << ")";
+    return ::testing::AssertionSuccess();
   }
   int fired_ = 0;
 };
@@ -38,8 +53,9 @@
   vek_timer_t *t = timer_new(count_cb, &fired_);
   const timeval now = {0, 0};
   timer_schedule(t, &now);
-  vek_libevent_run_event_loop(vek_libevent_get_base(), 1);
-  EXPECT_EQ(fired_, 1);
+  EXPECT_EQ(fired_, 0) << "timer_schedule called the callback itself";
+  EXPECT_TRUE(run_one_pass());
+  EXPECT_EQ(fired_, 1) << "a timer due at once must fire once in the next pass";
   timer_free(t);
   EXPECT_EQ(t, nullptr);
 }
@@ -51,10 +67,12 @@
   const timeval delay = {0, 2000};
   timer_schedule(t, &delay);
   timer_schedule(t, &delay);  // moved, not doubled
-  // Each pass waits for the driver; stop once the callback ran.
-  for (int pass = 0; pass < 100 && fired_ == 0; ++pass)
-    vek_libevent_run_event_loop(vek_libevent_get_base(), 1);
-  EXPECT_EQ(fired_, 1);
+  // Each pass waits for the driver; stop once the callback ran, or at the first failed pass so
+  // that a broken loop is reported once.
+  int passes = 0;
+  for (; passes < 100 && fired_ == 0 && !HasFailure(); ++passes)
+    EXPECT_TRUE(run_one_pass());
+  EXPECT_EQ(fired_, 1) << "loop passes made: " << passes;
   EXPECT_EQ(t->pending, nullptr);
   timer_free(t);
 }
@@ -77,17 +95,31 @@
   timer_disable(t);
   // Disabling an idle timer is allowed and changes nothing.
   timer_disable(t);
-  vek_libevent_run_event_loop(vek_libevent_get_base(), 1);
-  EXPECT_EQ(other, 0);
+  // Without a working pass the zero counts below would prove nothing.
+  EXPECT_TRUE(run_one_pass());
+  EXPECT_EQ(other, 0) << "a disabled timer fired";
+  EXPECT_EQ(fired_, 0) << "a disabled timer fired with the argument it had before timer_set_cb";
   timer_free(t);
 }
 
+// The second call is reported and otherwise ignored: a timer scheduled before it stays on its list
+// and still fires from the driver that SetUp made.
 TEST_F(TimersTest, SecondInitialisationIsABug) {
+  vek_timer_t *t = timer_new(count_cb, &fired_);
+  const timeval now = {0, 0};
+  timer_schedule(t, &now);
+  const timer_list_t *const list = t->pending;
+  EXPECT_NE(list, nullptr) << "the timer is not pending after timer_schedule";
+
   const uint64_t bugs = vek_bug_get_count();
   // SetUp has already initialised the driver, so this call is the second; it is reported through
   // the bug counter and the test carries on.
   timers_initialize();
-  EXPECT_GT(vek_bug_get_count(), bugs);
+  EXPECT_GT(vek_bug_get_count(), bugs) << "the second timers_initialize was not reported";
+  EXPECT_EQ(t->pending, list) << "the second timers_initialize touched a pending timer";
+  EXPECT_TRUE(run_one_pass());
+  EXPECT_EQ(fired_, 1) << "the driver no longer works after the second timers_initialize";
+  timer_free(t);
 }
 
 // Timers outlive the driver: shutdown detaches them but does not free them, so their owner can
